The internal lookups behind the quantity, data value and per-scan text getters signal "not found" inconsistently. The quantity search returns the storage capacity as if it were a slot, so callers must compare against that capacity again. The field searches return a bool and fill an output pointer, which every field getter has to declare first. The scan range check, with its error 38 report, is also written out twice. Please rewrite these lookups so that a miss is explicit in what they return and the scan check exists once. Exported getters must keep their results, reported errors and numbers unchanged.

I start with what a miss looks like today. `find_quantity` walks the slots of a keyword and returns the first present one whose field 0 equals `q`. If there is none, it returns `capacity`, which is an ordinary int one past the last slot. Nothing in the type says that this value is not a slot, so `has_quantity` and `quantity_value` both have to fetch `keyword_info(code).capacity` again and compare. A caller that forgets the comparison would pass the capacity to `entry` and read past the keyword's own slots.

The text side does the same job differently. `find_field`, `scan_text_field` and `item_field` return a bool and write the result through a `std::string_view*`. Each of the four exported field getters therefore declares an empty `field`, passes its address and picks a result with a conditional. On a miss the variable stays an empty view, which looks just like a field of length zero if somebody ignores the bool.

The third awkward spot is the scan range. `scan_text` and `get_data` contain the same condition and the same `report_text` call with `ERR_SCAN_OUT_OF_RANGE`, the scan and `doc->scan_count`. Only the value returned afterwards differs: a null pointer in one and `kNoValue` in the other. If the numbers in that report ever change, two places have to change together.

`std::optional` fits all of the searches. The code already relies on `std::string_view`, so the language version is sufficient, and the document record uses `std::optional` for its number formats. I include `<optional>` directly, because this code now names the type itself and should not depend on another header bringing it in.

For quantities I considered returning a `const Entry*`, with null for a miss. That would read well in `has_quantity`, but `quantity_value` also needs the slot number: when an occurrence exists and its value was not given, the error 7 report carries that slot. With a pointer I would have to compute the number back from the address. `std::optional<int>` keeps the slot and still marks the miss clearly.

The report for a missing occurrence needs care. Today its first number is whatever `find_quantity` returned, so on a miss it is the capacity. That number reaches the error list, so it has to stay. I write it as `slot.value_or(keyword_info(code).capacity)`, which makes the choice visible at the report itself. The comment above `quantity_value` speaks of the slot where the search stopped, which no longer describes the search result, so I reword it to name both numbers.

Two examples for `get_qnvoid_Value(4)` show this. If no occurrence has quantity number 4, the present code leaves the loop with `slot` equal to the capacity, skips the block, reports that capacity and returns `absent`. The new code gets an empty optional, skips the block, and `value_or` supplies the same capacity. If the occurrence sits in slot 2 without its value, both versions enter the block, find the bit clear, pass the `report_unset` test because it is true for this getter, and report 2.

Slot 0 deserves a thought, since an int in a condition would treat it as false. Here `if (slot)` tests whether the optional holds a value, so an occurrence in slot 0 counts as found. In `has_quantity` I call `has_value()` so that the intent is plain where the answer becomes 1 or 0.

The same distinction matters for texts. With `k` below 1, `scan_text_field` gives the whole text, and that text may be empty. Today this returns true with an empty view, so the flag getter says 1 and the copying getter returns an allocated empty string. An optional holding an empty view is still engaged, so both answers stay. `copy_of` must therefore test the optional itself and not the length of the view.

I let `copy_of` take the optional and return null when nothing was found. It already returns null when `malloc` fails, and the getters return null for a missing field, so the two cases end in the same value as before. Each copying getter becomes a single expression, and the allocation and terminator logic stays in one function. No allocation happens for a miss, exactly as today.

The splitting rule itself does not move. Take `get_columntext_text_field_item` with the text `"  x, y ,,z"`, `k` of 3 and separators `" ,"`. The loop finds `x` at offset 2, `y` at offset 5 and `z` at offset 9, and the third match is copied as `"z"`. The text `",,"` with `k` of 1 and separator `","` has no character outside the separators, so `find_first_not_of` gives `npos` and the flag is 0. The old code reaches these answers through false or the output pointer, and the new code through the returned value.

I also thought about a splitter object that remembers its position, because `geftool` asks for field 1, 2, 3 and so on of a scan until it gets null. The exported interface takes `k` afresh on every call, though, so such an object would have to survive between calls, and that means state tied to a text that may be released. That is a different problem with its own risks. What that loop relies on, a null once the fields run out, stays.

For the scan check I add a small helper, `scan_in_range`, that takes the document and the scan, reports error 38 when the scan is outside 1 to `scan_count`, and returns a bool. A plain bool is right here because there is nothing to hand back. In `get_data` it stays after the column check, so a call with both arguments wrong still reports only the column. In `scan_text` it runs after the null test on the document, and the short-circuit of `||` guarantees that order. With a scan count of 10, scan 0 still reports 0 and 10 in both getters.

Since no exported result should differ, tests should pin the boundaries where a slip would show. Those are the first number of the error 7 report for a missing quantity and for an occurrence without a value, an occurrence in slot 0, an empty per-scan text with `k` of 0, and one error 38 entry per call for scans 0 and `scan_count + 1`. The sweep over the quantity getters and the field item checks probably cover part of this already, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "api/getters.h"
@@ -17,95 +18,97 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::max();
 
-// Slot of the first present occurrence of `code` for quantity number q, or the capacity.
-int find_quantity(Document& doc, int code, int q) {
+// Slot of the first present occurrence of `code` for quantity number q; none when no present
+// occurrence has that number.
+std::optional<int> find_quantity(Document& doc, int code, int q) {
   const int capacity = keyword_info(code).capacity;
   for (int slot = 0; slot < capacity; ++slot) {
     const Entry& e = entry(doc, code, slot);
     if (e.present != 0 && e.field[0].i == q) return slot;
   }
-  return capacity;
+  return std::nullopt;
 }
 
 int has_quantity(int code, int q) {
   Document* doc = current();
   if (doc == nullptr || !doc->entries) return 0;
-  return find_quantity(*doc, code, q) < keyword_info(code).capacity ? 1 : 0;
+  return find_quantity(*doc, code, q).has_value() ? 1 : 0;
 }
 
 // Field `field` (a double) of the occurrence for q. A missing occurrence is reported with error 7
-// and the slot where the search stopped; with `report_unset` so is a field that was not given.
+// and the keyword's capacity; with `report_unset` a field that was not given is reported with
+// error 7 and the slot of its occurrence.
 double quantity_value(int code, int field, int q, bool report_unset) {
   const double absent = field_info(code, field).absent;
   Document* doc = current();
   if (doc == nullptr || !doc->entries) return absent;
-  const int slot = find_quantity(*doc, code, q);
-  if (slot < keyword_info(code).capacity) {
-    const Entry& e = entry(*doc, code, slot);
+  const std::optional<int> slot = find_quantity(*doc, code, q);
+  if (slot) {
+    const Entry& e = entry(*doc, code, *slot);
     if ((e.bits >> field & 1) != 0) return e.field[field].d;
     if (!report_unset) return absent;
   }
-  report_keyword(*doc, ERR_COLUMN_OUT_OF_RANGE, code, slot, column_count_or(*doc, 0),
-                 LEVEL_GEF_MINOR);
+  report_keyword(*doc, ERR_COLUMN_OUT_OF_RANGE, code, slot.value_or(keyword_info(code).capacity),
+                 column_count_or(*doc, 0), LEVEL_GEF_MINOR);
   return absent;
+}
+
+// Whether `scan` lies in 1..the scan count; a scan that does not is reported with error 38.
+bool scan_in_range(Document& doc, int scan) {
+  if (scan >= 1 && scan <= doc.scan_count) return true;
+  report_text(doc, ERR_SCAN_OUT_OF_RANGE, "", scan, doc.scan_count, LEVEL_GEF_MINOR);
+  return false;
 }
 
 // The per-scan text of a scan (null when it has none); a scan out of range reports error 38.
 const char* scan_text(int scan) {
   Document* doc = current();
-  if (doc == nullptr) return nullptr;
-  if (scan < 1 || scan > doc->scan_count) {
-    report_text(*doc, ERR_SCAN_OUT_OF_RANGE, "", scan, doc->scan_count, LEVEL_GEF_MINOR);
-    return nullptr;
-  }
+  if (doc == nullptr || !scan_in_range(*doc, scan)) return nullptr;
   const auto& texts = library().column_texts;
   return std::size_t(scan) <= texts.size() ? texts[std::size_t(scan) - 1] : nullptr;
 }
 
 // Field k (from 1) of `text`, split at any character of `separators`; runs of separators count
-// as one and leading ones are skipped. False when the text has fewer than k fields.
-bool find_field(std::string_view text, int k, std::string_view separators,
-                std::string_view* field) {
+// as one and leading ones are skipped. None when the text has fewer than k fields.
+std::optional<std::string_view> find_field(std::string_view text, int k,
+                                           std::string_view separators) {
   std::size_t start = 0;
   for (int i = 1;; ++i) {
     start = text.find_first_not_of(separators, start);
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return std::nullopt;
     const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    if (i == k) {
-      *field = text.substr(start, end - start);
-      return true;
-    }
+    if (i == k) return text.substr(start, end - start);
     start = end;
   }
 }
 
 // Field k of the per-scan text of a scan, split at the column separator; k below 1 gives the
 // whole text.
-bool scan_text_field(int scan, int k, std::string_view* field) {
+std::optional<std::string_view> scan_text_field(int scan, int k) {
   const char* text = scan_text(scan);
-  if (text == nullptr) return false;
-  if (k < 1) {
-    *field = text;
-    return true;
-  }
+  if (text == nullptr) return std::nullopt;
+  if (k < 1) return std::string_view(text);
   const Entry& separator = entry(*current(), KW_COLUMNSEPARATOR, 0);
   // Without a column separator nothing splits the text, so it is one field.
   const std::string_view separators =
       separator.present != 0 ? std::string_view(&separator.field[0].c, 1) : std::string_view();
-  return find_field(text, k, separators, field);
+  return find_field(text, k, separators);
 }
 
-bool item_field(const char* text, int k, const char* separators, std::string_view* field) {
-  if (text == nullptr || separators == nullptr || k < 1) return false;
-  return find_field(text, k, separators, field);
+// Field k (from 1) of a caller's text; none as well when a text is null or k is below 1.
+std::optional<std::string_view> item_field(const char* text, int k, const char* separators) {
+  if (text == nullptr || separators == nullptr || k < 1) return std::nullopt;
+  return find_field(text, k, separators);
 }
 
-// A copy the caller releases with free(); null when memory runs out.
-char* copy_of(std::string_view text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+// A copy of a found field, which the caller releases with free(); null when there is no field or
+// memory runs out. An empty field is still a field and gives an empty text.
+char* copy_of(const std::optional<std::string_view>& field) {
+  if (!field) return nullptr;
+  char* copy = static_cast<char*>(std::malloc(field->size() + 1));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  std::memcpy(copy, field->data(), field->size());
+  copy[field->size()] = '\0';
   return copy;
 }
 
@@ -139,10 +142,7 @@
     report_text(*doc, ERR_COLUMN_OUT_OF_RANGE, "", column, 250, LEVEL_GEF_MINOR);
     return kNoValue;
   }
-  if (scan < 1 || scan > doc->scan_count) {
-    report_text(*doc, ERR_SCAN_OUT_OF_RANGE, "", scan, doc->scan_count, LEVEL_GEF_MINOR);
-    return kNoValue;
-  }
+  if (!scan_in_range(*doc, scan)) return kNoValue;
   const std::int64_t index = std::int64_t(column - 1) * doc->scan_count + (scan - 1);
   // COLUMN or the scan count may have grown past the block that was allocated.
   if (!library().data || index >= doc->value_capacity) return kNoValue;
@@ -153,22 +153,16 @@
 
 int get_columntext_text_flag(int scan) { return scan_text(scan) != nullptr ? 1 : 0; }
 
-char* get_columntext_text_field(int scan, int k) {
-  std::string_view field;
-  return scan_text_field(scan, k, &field) ? copy_of(field) : nullptr;
-}
+char* get_columntext_text_field(int scan, int k) { return copy_of(scan_text_field(scan, k)); }
 
 int get_columntext_text_field_flag(int scan, int k) {
-  std::string_view field;
-  return scan_text_field(scan, k, &field) ? 1 : 0;
+  return scan_text_field(scan, k).has_value() ? 1 : 0;
 }
 
 char* get_columntext_text_field_item(const char* text, int k, const char* separators) {
-  std::string_view field;
-  return item_field(text, k, separators, &field) ? copy_of(field) : nullptr;
+  return copy_of(item_field(text, k, separators));
 }
 
 int get_columntext_text_field_item_flag(const char* text, int k, const char* separators) {
-  std::string_view field;
-  return item_field(text, k, separators, &field) ? 1 : 0;
+  return item_field(text, k, separators).has_value() ? 1 : 0;
 }
